The find-first and add-a-row benchmarks can report figures for work that never happened. The bare find-first run records a time even when no customer matches, and our side records one before noticing the miss. In the add/find/delete measure, the bare side ignores failed inserts and deletes, and neither side checks its finds. Worse, if our side fails to find the row it just added, it deletes whichever customer is current, which damages the kept file. A run with such a failure should end as a benchmark error, record no figure, and never delete a generated customer.

These benchmarks exist to compare the store with bare SQL, so a ratio means something only when both sides did the same work. In the find-first and add/find/delete measures, that is assumed rather than checked. A statement that fails early is usually fast, so an unnoticed failure tends to produce a plausible figure rather than an obviously broken one.

The most serious case is the store side of the add/find/delete loop. It adds a row, finds the prefix, calls `findFirst` with `Codigo = %1` to return to the added row, and then calls `deleteCurrent()` without looking at the result. `RecordCursor` documents that a failed find leaves the current row where it was. If the second find misses, the current row is therefore still the customer that the prefix find reached, and that customer is the one deleted.

Suppose `update()` returns 100001 and the prefix find stops on a customer keyed 4200. If the lookup of `Codigo = 100001` then misses, the present lines delete 4200 and leave the added row in the file. With the new lines, 4200 is untouched, row 100001 is deleted by its key, and the run ends with "the added row was not found". This matters beyond a single run, because the million-customer file is kept and is meant to stay as generated.

I also compare `currentKey()` with `added` before deleting. The find goes by `Codigo`, while `update()` returns the row's key. The two are probably the same value in this table, but the delete is destructive and the comparison costs next to nothing. I considered moving to the row with `indexOfKey` and `setAbsolutePosition` instead of a second find. That would change what the measure times, so the find stays and only its result is checked.

When the lookup misses, the added row still has to go. `files.db` is a `Database` handle on the same file, and its `execute` takes bound parameters, so a `DELETE` by `rowid` removes exactly that row without depending on the cursor's position. This runs only on the failure path, just before the run is abandoned, so it never enters a recorded time.

The bare side has the same blind spot in a milder form. Both `sqlite3_exec` calls discard their return codes. If the `INSERT` is refused on a connection that has not inserted anything yet, `sqlite3_last_insert_rowid` gives 0, the `DELETE` targets `rowid = 0` and probably removes nothing, and the loop goes on timing two writes that did not happen. With the new lines, the first refused `INSERT` ends the run with "the row was not added". Checking the return code alone is not enough for the `DELETE`, since deleting zero rows is also `SQLITE_OK`. For that reason `writeOneRow` also requires `sqlite3_changes` to be 1, and both writes go through it.

The order of the checks matters. On either side, if the prefix find misses, I still want the added row removed before the run stops. I therefore keep the find's result in `found`, do the delete, and judge `found` afterwards. Returning straight after the miss would be shorter but would leave a `ZZ BENCH` row behind, which is the kind of damage this work is meant to prevent.

For find-first, the bare loop already sets `key` to -1 when there is no row, but then records the time and publishes -1 as a counter. The store side does call `SkipWithError` on `noMatch()`, but only after `recordOurs` has stored the figure. With no matching customer, the present lines give two times and a ratio between two misses. With the new lines, both sides report "no customer matched" and return before recording. Reusing the existing message keeps the two sides consistent.

Google Benchmark requires the loop to be left once `SkipWithError` has been called inside it, so each failure returns at once. Returning also skips the recording call after the loop. One limit remains: the library can call the function several times while it settles on an iteration count, so a figure from an earlier successful call may still be in the table, although the benchmark itself is reported as an error. I accept that, because the earlier figure measured real work. A store write that fails by throwing `DbError` is already loud, so I leave it alone and word the comment to promise only what the checks cover.

In a healthy run, the sequence of statements and finds is unchanged, and the added comparisons are negligible beside a committed write. To verify this, I would run the find-first and add/find filters and confirm that they still report ratios. Then I would temporarily make the `Codigo` criterion miss, and check that the run reports an error while the customer count and the customer matched by the prefix stay the same.

@@ -84,6 +84,10 @@
         key = st.step() ? sqlite3_column_int64(st.get(), 0) : -1;
         benchmark::DoNotOptimize(key);
     }
+    if (key == -1) {
+        state.SkipWithError("no customer matched");
+        return;
+    }
     figures().recordBare("find first Nome LIKE 'SILV*'", t.perIteration(state));
     state.counters["key"] = double(key);
 }
@@ -97,9 +101,12 @@
         const bool found = c.findFirst(FindCriterion);
         benchmark::DoNotOptimize(found);
     }
+    if (c.noMatch()) {
+        state.SkipWithError("no customer matched");
+        return;
+    }
     figures().recordOurs(state, "find first Nome LIKE 'SILV*'", t.perIteration(state));
     state.counters["key"] = double(c.currentKey());
-    if (c.noMatch()) state.SkipWithError("no customer matched");
 }
 
 // --- Name-prefix finds in name order, 100,000 and 1,000,000 customers -------
@@ -164,13 +171,20 @@
 // The window adds a customer and finds it (or another) at once: a row is
 // added through the cursor, a prefix found, and the row deleted again so
 // that the kept file stays as generated. The bare side does the same writes
-// and the indexed range query.
+// and the indexed range query. A run whose find misses, or whose bare write
+// fails, is skipped with an error and records no figure.
 std::string addFindMeasure(const benchmark::State& state) {
     return std::string("add a row, find 'SILV*', delete it") + (state.range(0) ? " [1,000,000]" : " [100,000]");
 }
 
 BenchFiles& addFindFile(const benchmark::State& state) {
     return state.range(0) ? BenchFiles::largeCustomers() : BenchFiles::programCopy();
+}
+
+// One write of a single row on the bare side: false when the engine refused
+// it or no row changed.
+bool writeOneRow(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
 }
 
 void AddFind_Bare(benchmark::State& state) {
@@ -178,13 +192,23 @@
     sqlite3* db = files.bare->handle();
     LoopTimer t;
     for (auto _ : state) {
-        sqlite3_exec(db, "INSERT INTO TblClientes (Nome) VALUES ('ZZ BENCH')", nullptr, nullptr, nullptr);
+        if (!writeOneRow(db, "INSERT INTO TblClientes (Nome) VALUES ('ZZ BENCH')")) {
+            state.SkipWithError("the row was not added");
+            return;
+        }
         const std::int64_t added = sqlite3_last_insert_rowid(db);
         Bare::Statement st(db, "SELECT rowid FROM TblClientes WHERE Nome >= 'SILV' AND Nome < 'SILW' AND "
                                "Nome LIKE 'SILV*' ORDER BY Nome, rowid LIMIT 1");
-        benchmark::DoNotOptimize(st.step());
-        sqlite3_exec(db, ("DELETE FROM TblClientes WHERE rowid = " + std::to_string(added)).c_str(), nullptr, nullptr,
-                     nullptr);
+        const bool found = st.step();
+        // Deleted before the find is judged, so that a miss leaves no row behind.
+        if (!writeOneRow(db, "DELETE FROM TblClientes WHERE rowid = " + std::to_string(added))) {
+            state.SkipWithError("the added row was not deleted");
+            return;
+        }
+        if (!found) {
+            state.SkipWithError("no customer matched");
+            return;
+        }
     }
     figures().recordBare(addFindMeasure(state), t.perIteration(state));
 }
@@ -200,9 +224,19 @@
         c.addNew();
         c.setField(QStringLiteral("Nome"), QStringLiteral("ZZ BENCH"));
         const qint64 added = c.update();
-        benchmark::DoNotOptimize(c.findFirst(criterion));
-        c.findFirst(QStringLiteral("Codigo = %1").arg(added));
+        const bool found = c.findFirst(criterion);
+        // A find that misses leaves the current row where it was, on a
+        // generated customer: only the added row may be deleted.
+        if (!c.findFirst(QStringLiteral("Codigo = %1").arg(added)) || c.currentKey() != added) {
+            files.db.execute(QStringLiteral("DELETE FROM TblClientes WHERE rowid = ?"), {added});
+            state.SkipWithError("the added row was not found");
+            return;
+        }
         c.deleteCurrent();
+        if (!found) {
+            state.SkipWithError("no customer matched");
+            return;
+        }
     }
     figures().recordOurs(state, addFindMeasure(state), t.perIteration(state));
 }
